SlowConnectable can be created without the mutex and event list that its destructor and its answer need, so a forgotten setup step surfaces only as a null dereference at run time. It should be impossible to create one incompletely set up, with the recorded events unchanged.

SlowConnectable holds eventsMutex and events as pointers that default to nullptr, and a comment asks the caller to set both before the object is destroyed. Both the destructor and disconnectAsyncable dereference them without a check. The test therefore builds the object in three steps: a plain new, then two assignments. The requirement exists only in the comment, and the compiler does nothing to enforce it.

I take both objects as constructor parameters and keep them as references. The half-initialised state then disappears, the comment about setting pointers has no purpose, and the setup in the test becomes one statement. Null checks in the two members are the obvious alternative, but they would silently skip an event and hide the setup mistake. Keeping pointers and only adding a constructor would still allow null to be passed. Nothing here needs to redirect the connectable to another list later, so references lose no flexibility.

With the present lines, new SlowConnectable() followed by only the eventsMutex assignment compiles. Destroying that object then locks the mutex and calls push_back through a null events pointer, which is undefined behaviour. With the new lines, new SlowConnectable() does not compile, because the constructor needs both arguments. For the correct setup, new SlowConnectable(eventsMutex, events), the answer still appends "answered" and the destructor still appends "destroyed", each under the same mutex as today.

Lifetime is the one condition that references do not remove: the mutex and the vector must outlive the connectable. The test declares both before it creates the object, and the new comment states that the test keeps them alive. The destructor must still call releaseAsyncables() before it takes the events lock, because that call waits for a disconnect in progress, and the answer needs the same lock to finish. I leave that order alone. No new test case is needed, since the mistake becomes a compile error and the existing test exercises both places that record an event.

@@ -155,18 +155,20 @@
 // A connectable that takes its time answering and records when it is torn down, as a
 // channel does when its last owner lets go on another thread.
 struct SlowConnectable : public Asyncable::IConnectable {
-    // Both pointers must be set before the object is destroyed, because the destructor locks and
-    // appends through them unconditionally.
-    std::mutex* eventsMutex = nullptr;
-    std::vector<std::string>* events = nullptr;
+    SlowConnectable(std::mutex& mutex, std::vector<std::string>& log)
+        : eventsMutex(mutex), events(log) {}
+
+    // Owned by the test, which keeps both alive until the object is destroyed.
+    std::mutex& eventsMutex;
+    std::vector<std::string>& events;
     // Set when the answer starts, so the destroying thread knows a disconnect is in progress.
     std::atomic<bool> entered { false };
 
     ~SlowConnectable() override
     {
         releaseAsyncables();
-        std::lock_guard lock(*eventsMutex);
-        events->push_back("destroyed");
+        std::lock_guard lock(eventsMutex);
+        events.push_back("destroyed");
     }
 
     void disconnectAsyncable(Asyncable*, const std::thread::id&) override
@@ -174,8 +176,8 @@
         entered.store(true);
         // The sleep widens the window in which the other thread deletes the object mid-answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::lock_guard lock(*eventsMutex);
-        events->push_back("answered");
+        std::lock_guard lock(eventsMutex);
+        events.push_back("answered");
     }
 };
 
@@ -208,9 +210,7 @@
 {
     std::mutex eventsMutex;
     std::vector<std::string> events;
-    auto* c = new SlowConnectable();
-    c->eventsMutex = &eventsMutex;
-    c->events = &events;
+    auto* c = new SlowConnectable(eventsMutex, events);
 
     Asyncable a;
     a.async_connect(c);
